The paired sample loop of the phaser repeats the same stereo plumbing in each of its variants. The eight-stage, four-stage and general loops, and the odd last sample, each gather left and right input into lanes and split the result back into two output arrays by hand. All but the eight-stage loop also write out the dry/wet mix themselves. A slip in one index or channel would break just one variant. State that plumbing once, so that each loop shows only its own ordering. Output must stay identical bit for bit, in-place processing must still work, and the timing-sensitive order of work in the four-stage loop must stay as it is.

`processRunPaired` handles a run of samples for both channels at once, with the left channel in lane 0 and the right in lane 1. Within that one function there are several ways through a run: an eight-stage loop, a four-stage loop, a general loop that takes two samples per pass, and a single-sample tail for an odd count. They differ in how they order the work, and that difference is the reason they exist.

What they share is the movement of samples. Reading one stereo sample is always `simd::make` on `inLeft` and `inRight` at the same index, and that expression is written eight times. Writing one is always a pair of assignments, `simd::left` into `outLeft` and `simd::right` into `outRight`, and that pair is written seven times. The mix, `simd::fma(dry, x, simd::mul(wet, y))`, is spelled out five times.

The trouble is less the length than the kind of mistake it invites. The index appears as `i`, `i + 1`, `ahead` or a literal 0, and each read or write repeats it for both channels. If someone changes one copy and leaves `i` where `i + 1` belongs in the right channel, the code still compiles, and only one stage count or one kind of processor gives wrong sound. The repetition also hides what a reader needs to see, which is when each load, mix and store happens.

I want one small local type, `PairedIo`, that holds the four channel pointers and the two gains already spread over the lanes. It offers three operations: `load(i)`, `mix(x, y)` and `store(i, out)`. Each takes a single index or a whole pair of lanes, so the two channels of a sample can no longer drift apart at the point of use. The loops then read as a sequence of loads, steps, mixes and stores.

Free functions would also remove the repetition, but each call would still carry two pointers, and the mix would carry both gains. That leaves the chance of passing `inLeft` with `outRight`, or of swapping `dry` and `wet`, at every call. Binding the pointers and gains once at the top of the function puts that risk in one initialiser. The member functions are `const` and the object is a local, so nothing outlives the run.

I considered going further and folding the loops into one, since the general loop can compute either stage count. That would throw away the point of the special loops: their comment explains that an in-order core does the interleaved work only where the program puts it, and that eight stages run as asm which chooses its own registers. So the loops stay separate and only their common vocabulary is shared.

That ordering is the main thing to protect. In the four-stage loop the callback does its load and mix at slot 0 and its guard subtraction and stores at slot 2. I keep each operation in its slot and in the same sequence inside the slot: first load, then mix; first subtract, then store. The bodies of `load`, `mix` and `store` are the old expressions, and they are tiny functions defined inside the class, so I expect the compiler to inline them just as it does the lane operations they call. A look at the benchmark on an in-order ARM core is still worthwhile, because inlining is an expectation and not a guarantee of the language.

The eight-stage loop needs slightly different treatment. `stepEight` takes the two gains as arguments and returns the finished mix, so that loop does not use `mix` at all. It passes `io.dry` and `io.wet` instead, which is why those two members stay readable rather than hidden. Its loads and stores go through the same operations as everywhere else, and the handover of stage 0's state through `state0` and `chainsRun.s[0]` is left alone.

On x86-64 the function carries `KELVO_PAIR_TARGET`, which compiles it for FMA processors, and the lane operations carry the same attribute. The three new operations need it too. Without it a function compiled for the baseline would call `simd::fma`, which the compiler cannot inline across differing targets, and each mix would become a real call. With the attribute on each of them, caller and callee agree. On ARM the macro is empty, so it costs nothing there.

In-place hosts set the other constraint: input and output may be the same memory, so a sample has to be read before anything is written over it. The general loop loads both samples of a pass before its first store, and I keep that by computing `out0` and `out1` first and storing them afterwards. In the tail I can nest the calls, because `x` is loaded into a local before `io.store` runs. The requirement deserves a sentence on the type itself, since anyone who writes another loop with it needs to know it.

For a concrete case, take the tail with a count of 3 in the general loop. The first pass handles samples 0 and 1 and leaves `i` at 2. Suppose the inputs there are 0.5 left and -0.25 right, the gains are 0.6 dry and 0.8 wet, and the step returns 0.25 and 0.5. Today the two lanes become 0.6·0.5 + 0.8·0.25 = 0.5 and 0.6·(-0.25) + 0.8·0.5 = 0.25, apart from float rounding, and go to `outLeft[2]` and `outRight[2]`. Afterwards `io.load(2)` supplies the same lanes, `io.mix` performs the same multiply followed by the same fused multiply-add, and `io.store(2, ...)` writes the same two elements.

Rounding deserves a word, because the program promises that the paired and one-by-one forms give the same bits. The mix rounds the wet product once and then rounds the fused sum once. Swapping the operands so that the dry product is the separately rounded one would look harmless and would change last bits. Having the formula in a single place, with a comment about its rounding, makes that much harder to do by accident in only one loop.

Two expressions in the general loop and the tail also get shorter. The locals `y0`, `y1` and `y` exist only to feed the mix, so the step can be the argument of `io.mix` directly. The order of effects is unchanged: `step` updates `offset` and the states when it is evaluated, and the first sample's step is a full statement ahead of the second's. The guard handling, including the switch to `nextGuard` after an odd sample, is not involved.

No new behaviour appears, so no caller notices anything, and `usePairedLoop` keeps its meaning. The tests that matter compare the paired form with the one-by-one form bit for bit; they should cover four and eight stages, odd and even run lengths including a single sample, different material in the two channels so that a swap shows, and input and output sharing buffers. I would check that the existing paired-loop tests exercise those cases on both processor families before relying on them.

@@ -375,14 +375,43 @@
     return pairedLoop;
 }
 
+namespace {
+
+// The channels and mix gains of one paired run: sample i of both channels
+// moves to and from one register, lane 0 left and lane 1 right. The host may
+// process in place, so a loop must load a sample before it stores over it.
+struct PairedIo {
+    const float* inLeft;
+    const float* inRight;
+    float* outLeft;
+    float* outRight;
+    simd::Lanes dry;
+    simd::Lanes wet;
+
+    KELVO_PAIR_TARGET simd::Lanes load(int32_t i) const {
+        return simd::make(inLeft[i], inRight[i]);
+    }
+    // dry·x + wet·y: the wet product is rounded, then the fused sum, as in
+    // processRun; the other way round would give other bits.
+    KELVO_PAIR_TARGET simd::Lanes mix(simd::Lanes x, simd::Lanes y) const {
+        return simd::fma(dry, x, simd::mul(wet, y));
+    }
+    KELVO_PAIR_TARGET void store(int32_t i, simd::Lanes out) const {
+        outLeft[i] = simd::left(out);
+        outRight[i] = simd::right(out);
+    }
+};
+
+}  // namespace
+
 template <int32_t N>
 KELVO_PAIR_TARGET void KelvoPhaser::processRunPaired(const float* inLeft, const float* inRight,
                                                      float* outLeft, float* outRight,
                                                      int32_t count) {
     simd::AllpassPairRun<N> chainsRun(chains[0], chains[1]);
     const MixGains gains = mixGains.load(kRelaxed);
-    const simd::Lanes dry = simd::splat(gains.dry);
-    const simd::Lanes wet = simd::splat(gains.wet);
+    const PairedIo io{inLeft,   inRight,  outLeft,
+                      outRight, simd::splat(gains.dry), simd::splat(gains.wet)};
     // The guard's sign flips every sample, so two samples per pass use the
     // two signs as constants (negation is exact).
     simd::Lanes guard = simd::splat(denormalGuard);
@@ -401,46 +430,42 @@
     if constexpr (N == 8) {
         simd::Lanes state0;  // stage 0's state after even samples
         for (; i + 1 < count; i += 2) {
-            const simd::Lanes raw0 = simd::make(inLeft[i], inRight[i]);
-            const simd::Lanes raw1 = simd::make(inLeft[i + 1], inRight[i + 1]);
-            const simd::Lanes out0 =
-                chainsRun.stepEight(raw0, guard, false, dry, wet, offset, chainsRun.s[0], state0);
-            const simd::Lanes out1 =
-                chainsRun.stepEight(raw1, guard, true, dry, wet, offset, state0, chainsRun.s[0]);
-            outLeft[i] = simd::left(out0);
-            outRight[i] = simd::right(out0);
-            outLeft[i + 1] = simd::left(out1);
-            outRight[i + 1] = simd::right(out1);
+            const simd::Lanes raw0 = io.load(i);
+            const simd::Lanes raw1 = io.load(i + 1);
+            const simd::Lanes out0 = chainsRun.stepEight(raw0, guard, false, io.dry, io.wet,
+                                                         offset, chainsRun.s[0], state0);
+            const simd::Lanes out1 = chainsRun.stepEight(raw1, guard, true, io.dry, io.wet,
+                                                         offset, state0, chainsRun.s[0]);
+            io.store(i, out0);
+            io.store(i + 1, out1);
         }
     }
     if constexpr (N == 4) {
         simd::Lanes raw0 = simd::splat(0.0f), x0 = raw0;
         if (count > 1) {
-            raw0 = simd::make(inLeft[0], inRight[0]);
+            raw0 = io.load(0);
             x0 = simd::inorder::sub(raw0, guard);
         }
         for (; i + 1 < count; i += 2) {
             simd::Lanes raw1, x1, out;
             chainsRun.stepInOrder(x0, guard, false, offset, [&](int32_t slot, simd::Lanes y) {
                 if (slot == 0) {
-                    raw1 = simd::make(inLeft[i + 1], inRight[i + 1]);
-                    out = simd::fma(dry, raw0, simd::mul(wet, y));
+                    raw1 = io.load(i + 1);
+                    out = io.mix(raw0, y);
                 } else if (slot == 2) {
                     x1 = simd::inorder::subNegated(raw1, guard);
-                    outLeft[i] = simd::left(out);
-                    outRight[i] = simd::right(out);
+                    io.store(i, out);
                 }
             });
             // The next pair's first input; the last pair reads its own again.
             const int32_t ahead = i + 2 < count ? i + 2 : i + 1;
             chainsRun.stepInOrder(x1, guard, true, offset, [&](int32_t slot, simd::Lanes y) {
                 if (slot == 0) {
-                    raw0 = simd::make(inLeft[ahead], inRight[ahead]);
-                    out = simd::fma(dry, raw1, simd::mul(wet, y));
+                    raw0 = io.load(ahead);
+                    out = io.mix(raw1, y);
                 } else if (slot == 2) {
                     x0 = simd::inorder::sub(raw0, guard);
-                    outLeft[i + 1] = simd::left(out);
-                    outRight[i + 1] = simd::right(out);
+                    io.store(i + 1, out);
                 }
             });
         }
@@ -448,23 +473,16 @@
 #endif
     for (; i + 1 < count; i += 2) {
         // Inputs are read before outputs are written (in-place hosts).
-        const simd::Lanes x0 = simd::make(inLeft[i], inRight[i]);
-        const simd::Lanes x1 = simd::make(inLeft[i + 1], inRight[i + 1]);
-        const simd::Lanes y0 = chainsRun.step(x0, guard, nextGuard, offset);
-        const simd::Lanes out0 = simd::fma(dry, x0, simd::mul(wet, y0));
-        const simd::Lanes y1 = chainsRun.step(x1, nextGuard, guard, offset);
-        const simd::Lanes out1 = simd::fma(dry, x1, simd::mul(wet, y1));
-        outLeft[i] = simd::left(out0);
-        outRight[i] = simd::right(out0);
-        outLeft[i + 1] = simd::left(out1);
-        outRight[i + 1] = simd::right(out1);
+        const simd::Lanes x0 = io.load(i);
+        const simd::Lanes x1 = io.load(i + 1);
+        const simd::Lanes out0 = io.mix(x0, chainsRun.step(x0, guard, nextGuard, offset));
+        const simd::Lanes out1 = io.mix(x1, chainsRun.step(x1, nextGuard, guard, offset));
+        io.store(i, out0);
+        io.store(i + 1, out1);
     }
     if (i < count) {
-        const simd::Lanes x = simd::make(inLeft[i], inRight[i]);
-        const simd::Lanes y = chainsRun.step(x, guard, nextGuard, offset);
-        const simd::Lanes out = simd::fma(dry, x, simd::mul(wet, y));
-        outLeft[i] = simd::left(out);
-        outRight[i] = simd::right(out);
+        const simd::Lanes x = io.load(i);
+        io.store(i, io.mix(x, chainsRun.step(x, guard, nextGuard, offset)));
         guard = nextGuard;
     }
     chainsRun.store(chains[0], chains[1]);
